The margin path window keeps the calculation date it had when it was opened. If the user changes the calculation date in the program while the window stays open, Update still starts the path on the old day, and the end date field still has the old limits. The path can then cover days before the current calculation date or leave out days after it.

Each update should start from the program's current calculation date. The end date field's limits should follow that date too, including when the user enters the field. A chosen end date that still fits should be kept.

The constructor takes the start of the path from von_ and sets the limits of ende_ from it: the minimum is von_ and the maximum is von_.addYears(kPfadHoechstJahre). The default end date is also measured against von_. All of this happens once, when the window is built. aktualisieren, which runs for every path, reads only the end date from the field before it gathers its data. Nothing at that point brings von_ up to date.

That would be fine if the calculation date were fixed, but it is a process-wide setting in Programm::instanz().Berechnungsdatum, and the input window lets the user change it. Other parts of the program are meant to read such settings from there and keep no copy. von_ is such a copy, and it goes stale as soon as the date moves while this window is open. The positions are probably exported with the new date, so a run would combine current positions with an outdated first day.

Suppose the window opens with a calculation date of 2 March 2026 and the end date is 15 May 2026. The user then moves the calculation date to 1 June 2026 and presses the update button. With the present lines, von_ is still 2 March and the field accepts 15 May, so the whole path lies before the calculation date. With the new lines, von_ becomes 1 June and 15 May is too early. The end date becomes the last expiry if that is on or after 1 June, and otherwise 1 September 2026.

Moving the date back shows the other half of the problem. Suppose the window opens on 2 March 2026 with an end date of 19 June, and the calculation date then goes to 2 February. Today the path still begins in March and leaves out February, and the field refuses 20 February because its minimum is 2 March. Afterwards the path runs from 2 February to 19 June, with the chosen end untouched, and 20 February can be picked.

The core of the fix is a small helper, startNachziehen, which compares von_ with the program's date and returns at once when they are equal. An ordinary update with an unchanged date therefore behaves as it does now. When the dates differ, the helper replaces von_, moves the range of the field and corrects the end date only if it no longer makes sense. aktualisieren calls it after the laeuft() check and before it reads bis, so the end date it uses already fits the new start.

The order inside the helper matters. Setting a new range on a QDateEdit pulls the current value to the nearest limit, so an end date that is too early would silently become the calculation date and give a path of at most one day. I therefore read the chosen date before changing the range and compare that value with the new start. If it lies before the start, the window's usual default applies. If it lies beyond the new maximum, I leave the field at that maximum, because the longest permitted path is closest to what the user asked for.

Refreshing only on update would leave a gap for a date that moves back, since the user could not choose an earlier end until after one unwanted run. The window therefore also refreshes when ende_ receives the focus, through QApplication::focusChanged. The user has to leave the field to change the calculation date elsewhere, so returning to it is the right moment. A focusInEvent override in Datumsfeld would be the alternative, but that is a general date field and should know nothing about path limits. An override in the window itself would need a new declaration for little gain.

The constructor and the refresh need the same two rules, so I move them into file-local functions. endeBegrenzen holds the range, and vorgabeEnde holds the choice between the last expiry and three months after the start. The constructor calls both and should end up with the same limits and default as before. Keeping a second copy of the expiry condition would invite the two to drift apart.

The refresh can also happen while a path is being calculated, if the user clicks into the field. That should be harmless: the days of a run are probably fixed before its thread starts, and von_ is only touched on the GUI thread. I do not start a new calculation when the date changes, because a run can take a while and the update button already exists for that. A path already shown stays until the next update replaces it.

A test should open the window, wait for fertig, change Berechnungsdatum and call aktualisieren. It should then check that the first entry of tage() is the first business day on or after the new date, and that the minimum of ende() equals the new date. Two further cases belong with it: an end date that still fits is kept, and one before the new start gives way to the default. A last case should give ende() the focus after the date moves back and check its minimum without running a path.

@@ -22,6 +22,7 @@
 #include "shell/TMain.h"
 #include "store/Datenbank.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +72,32 @@
                     (!letzter.isValid() || alsQDate(z.letzterHandelstag) > letzter))
                     letzter = alsQDate(z.letzterHandelstag);
     return letzter;
+}
+
+// The end date offered for a path from von: the last expiry, or three months after von when that
+// expiry lies before it or there is none.
+QDate vorgabeEnde(TMain& haupt, const QDate& von) {
+    const QDate verfall = letzterVerfall(haupt);
+    return verfall.isValid() && verfall >= von ? verfall : von.addMonths(3);
+}
+
+// The end date can range from the start of the path to kPfadHoechstJahre years after it. A date
+// outside the range moves to its nearer limit.
+void endeBegrenzen(Datumsfeld& ende, const QDate& von) {
+    ende.setDateRange(von, von.addYears(kPfadHoechstJahre));
+}
+
+// Brings the start of the path and the limits of its end date to the program's calculation date,
+// which the user may change while the window is open. A chosen end date that still fits is kept.
+void startNachziehen(TMain& haupt, QDate& von, Datumsfeld& ende) {
+    const QDate datum = Programm::instanz().Berechnungsdatum;
+    if (von == datum) return;
+    von = datum;
+    // Read before the new range moves it: an end before the start would become the start itself,
+    // a path of one day that nobody chose.
+    const QDate gewaehlt = ende.date();
+    endeBegrenzen(ende, von);
+    if (gewaehlt < von) ende.setDate(vorgabeEnde(haupt, von));
 }
 
 } // namespace
@@ -88,12 +115,8 @@
     , schliessen_(new QPushButton(this)) {
     setObjectName("Verlauf");
     ende_->setObjectName("Ende");
-    ende_->setMinimumDate(von_);
-    // The end date can range from the calculation date to kPfadHoechstJahre years after it.
-    ende_->setMaximumDate(von_.addYears(kPfadHoechstJahre));
-    const QDate verfall = letzterVerfall(haupt_);
-    // An expiry before the calculation date, or none at all, falls back to three months after it.
-    ende_->setDate(verfall.isValid() && verfall >= von_ ? verfall : von_.addMonths(3));
+    endeBegrenzen(*ende_, von_);
+    ende_->setDate(vorgabeEnde(haupt_, von_));
     bisText_->setBuddy(ende_);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->verticalHeader()->hide();
@@ -124,6 +147,11 @@
     connect(aktualisieren_, &QPushButton::clicked, this, &TVerlauf::aktualisieren);
     connect(abbrechen_, &QPushButton::clicked, this, &TVerlauf::abbrechen);
     connect(schliessen_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
+    // The calculation date is changed in another window, so the limits are brought up to date
+    // when the user comes back to the field, before an end date is chosen.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
+        if (neu == ende_) startNachziehen(haupt_, von_, *ende_);
+    });
     resize(1060, 520);
     Beschriften();
     // Once the window is in place: a failure closes it, which the factory must not see.
@@ -153,6 +181,9 @@
 void TVerlauf::aktualisieren() {
     // A run under way is left alone; a second thread is never started.
     if (laeuft()) return;
+    // The calculation date may have changed since the window opened or last ran; the path starts
+    // on the present one. This comes first, as it can move the end date.
+    startNachziehen(haupt_, von_, *ende_);
     const QDate bis = ende_->date();
     std::shared_ptr<const Laufgrundlage> grundlage;
     std::shared_ptr<const Arbeitsmappe> mappe;
